Typed rule sets rewrite a text one rule at a time, and every rule pass in `ruleset_RewriteTnRegions` allocates and frees its own working buffers. It also measures a text whose length is already known and copies each matching region aside, even when the region runs to the end of the text. With many rules on short texts this overhead is repeated for every rule. Make the region passes reuse their memory across rules and drop the redundant measuring and copying there. Results, error codes and trace records must stay exactly as they are.

The cost is in how `hlp_RewriteRegions` drives its passes. For each rule, and once more for the final pass, it starts with an empty `Text next{}`, lets the pass fill it, frees `current` and takes `next` over. So each pass has to allocate an output buffer of at least the text's length, although a buffer of about that size is freed moments later.

Inside `ruleset_RewriteTnRegions` there are two more short-lived buffers. `subject` receives a terminated copy of each focused region, because the substitution takes a NUL-terminated string, and `replaced` receives the substitution's output. Both start out null on every call and are freed at the end, so nothing they have grown to survives until the next rule. The function also calls `tts_kx_cstdlib_strlen` on its input, even though the caller holds that same text in a `Text` whose `used` field is its length.

Take a rule set of type "normal" with three rules and the plain text "I have 2 cats", which is 13 bytes and one focused segment. Today each rule pass allocates `next`, `subject` and `replaced`, which is nine allocations over three rules, and the final pass adds a tenth for its output. That assumes the substitution does not have to grow its buffer on top. The text is also copied into `subject` three times, although the region is the entire text and already ends in a NUL.

I want the buffers to live as long as the sequence of passes, so I group them in a small `Scratch` record owned by `hlp_RewriteRegions`. It holds the output of the running pass, the cut-off subject and the substitution's output buffer. After a successful pass, `current` and `scratch.out` trade places, so the text just consumed provides the storage for the next result. For the example, the first pass allocates `scratch.out` and `replaced` and no `subject`. Later passes find both text buffers in place and normally allocate nothing, provided the rules do not lengthen the text beyond what the buffers hold.

The `replaced` buffer needs one more thought, because the substitution counts the string length of the buffer it receives as its capacity. With a single unescaped region, the string left in `replaced` by one rule is exactly the region the next rule works on, so its length already matches what `hlp_Room` is asked for. I expect `hlp_Room` to return at once there. With several regions of different sizes it may still reallocate, which is no worse than what a call does today after its first region.

Reusing the output buffer introduces a hazard that a fresh `Text` does not have: it can hold stale text. Suppose the first rule turns "x" into an empty string. The second pass then has `length` equal to 0 and returns right after `hlp_Reserve`, without writing anything. Its output buffer is the one that held "x" before the swap, so without a reset the swap would bring "x" back. I therefore clear `scratch.out` before every pass, setting `used` to 0 and writing a terminator when there is a buffer.

The same reset keeps the trace output unchanged. The "END" record prints the output buffer, or an empty string when the buffer is null. If a pass fails in its very first `hlp_Reserve`, today's record shows an empty string because `next.bytes` is still null. With the cleared buffer it still shows an empty string, instead of leftovers from two rules earlier. A pass that fails later shows what it has appended so far, as it does now.

The copy into `subject` can be skipped only when the region ends where the text ends, because that is where the text's own NUL stands. Consider "2 cats" followed by an escape for the type "spell" and "ABC", again with a "normal" rule set. The text is 20 bytes long: 6 for the first segment, 11 for the escape and 3 for the rest. The focused segment ends at 6, which is less than 20, so it still has to be copied and terminated, or the rule would run on into the escape. For a rule set of type "spell" the region covers positions 17 to 20 and can be handed over directly. In both cases the substitution sees the same string as before, starting at `s.rest`, so anchors and lookbehind behave the same.

Passing the input as a `Text` is safe because `used` always agrees with the string length here. The passes append slices of an already measured text and the substitution's output up to its first NUL, so no embedded zero byte can get in. The length also moves together with the pointer in the swap. The final pass takes its input the same way, so it does not measure the text again either.

I considered applying all rules to one region before moving on to the next, which would need even fewer passes. It would change results, though: a rule's translation can produce an escape head, and the following rule must see the text cut at that new place. Keeping the buffers in the rule set itself would save allocations between calls too, but it would tie memory to a loaded object and need cleanup elsewhere. A local record avoids both problems.

Ownership becomes simpler. A pass no longer owns any memory, so its early returns have nothing to release. `hlp_RewriteRegions` leaves its loop by `break` or by finishing, and both paths reach the single release of the scratch record. On failure `current` still holds the last good text, and its owner remains responsible for freeing it.

Tests should compare results for a typed rule set with several rules over mixed text, with the focused region first, in the middle and last. One case should have a rule empty the text with another rule after it, to pin down the clearing. Another should let a rule lengthen the text so that the buffers grow between passes. A heap that fails at each allocation in turn should show an error with nothing leaked. The existing fuzz target over regions, which also rewrites the result of an earlier call, is a good complement under a memory checker.

@@ -64,6 +64,26 @@
 void hlp_Free(const Ruleset *set, Text *t) {
   tts_kx_heap_Free(rettt_loc_Heap(set), t->bytes);
   *t = Text{};
+}
+
+// Makes `t` the empty string and keeps its buffer.
+void hlp_Clear(Text *t) {
+  t->used = 0;
+  if (t->bytes != nullptr) t->bytes[0] = 0;
+}
+
+// The buffers of the region passes, kept from one pass to the next.
+struct Scratch {
+  Text out;        // what the running pass writes
+  Text subject;    // a region cut off from the text after it
+  char *replaced;  // the substitution's output buffer
+};
+
+void hlp_FreeScratch(const Ruleset *set, Scratch *scratch) {
+  hlp_Free(set, &scratch->out);
+  hlp_Free(set, &scratch->subject);
+  tts_kx_heap_Free(rettt_loc_Heap(set), scratch->replaced);
+  *scratch = Scratch{};
 }
 
 bool hlp_Typed(const Ruleset *set) { return set->type != nullptr && set->type[0] != 0; }
@@ -139,17 +159,18 @@
   return 0;
 }
 
-// One pass of rule `index` over the regions of the rule set's type.
-TAMR_ERROR ruleset_RewriteTnRegions(const Ruleset *set, TAMR_U32 index, const char *text, Text *out) {
-  const size_t length = tts_kx_cstdlib_strlen(text);
+// One pass of rule `index` over the regions of the rule set's type, from `in`
+// to the (cleared) output text of `scratch`.
+TAMR_ERROR ruleset_RewriteTnRegions(const Ruleset *set, TAMR_U32 index, const Text *in, Scratch *scratch) {
+  const char *text = in->bytes;
+  const size_t length = in->used;
+  Text *out = &scratch->out;
   TAMR_ERROR e = hlp_Reserve(set, out, length);
   if (e != 0 || length == 0) return e;
   const RulesetRule *rule = nullptr;
   if ((e = hlp_Rule(set, index, &rule)) != 0) return e;
   KxLog *log = rettt_loc_Log(set);
   const bool trace = rettt_loc_Tracing(set);
-  Text subject{};
-  char *replaced = nullptr;
   for (size_t start = 0; e == 0 && start < length;) {
     const Segment s = hlp_Segment(set, text, length, start);
     const size_t before = out->used;
@@ -159,12 +180,19 @@
     if (!s.focus) {
       e = hlp_Append(set, out, text + s.start, s.end - s.start);
     } else {
-      subject.used = 0;
+      // A region at the end of the text is terminated already; any other one
+      // is copied to get its own terminator.
+      const char *region = text + s.rest;
       e = hlp_Append(set, out, text + s.start, s.rest - s.start);
-      if (e == 0) e = hlp_Append(set, &subject, text + s.rest, s.end - s.rest);
-      if (e == 0) e = hlp_Room(set, &replaced, subject.used);
-      if (e == 0) e = tts_kx_sub_GsubCompiledRe(set->sub, rule->code, rule->translation, subject.bytes, &replaced);
-      if (e == 0) e = hlp_Append(set, out, replaced, tts_kx_cstdlib_strlen(replaced));
+      if (e == 0 && s.end < length) {
+        hlp_Clear(&scratch->subject);
+        e = hlp_Append(set, &scratch->subject, region, s.end - s.rest);
+        region = scratch->subject.bytes;
+      }
+      if (e == 0) e = hlp_Room(set, &scratch->replaced, s.end - s.rest);
+      if (e == 0)
+        e = tts_kx_sub_GsubCompiledRe(set->sub, rule->code, rule->translation, region, &scratch->replaced);
+      if (e == 0) e = hlp_Append(set, out, scratch->replaced, tts_kx_cstdlib_strlen(scratch->replaced));
     }
     if (trace && e == 0) {
       tts_kx_log_OutTraceTuningData(log, TRACE_APPEND, "%s%.*s", "APPEND", (int)(out->used - before),
@@ -173,16 +201,15 @@
     }
     start = s.end;
   }
-  hlp_Free(set, &subject);
-  tts_kx_heap_Free(rettt_loc_Heap(set), replaced);
   return e;
 }
 
 // The pass after all rules: escapes of the rule set's type take its type_out
 // or disappear; a leading unmarked "normal" region is marked when there is a
 // type_out.
-TAMR_ERROR ruleset_RewriteTnRegionsFinal(const Ruleset *set, const char *text, Text *out) {
-  const size_t length = tts_kx_cstdlib_strlen(text);
+TAMR_ERROR ruleset_RewriteTnRegionsFinal(const Ruleset *set, const Text *in, Text *out) {
+  const char *text = in->bytes;
+  const size_t length = in->used;
   TAMR_ERROR e = hlp_Reserve(set, out, length);
   const bool relabel = set->typeOut != nullptr && set->typeOut[0] != 0;
   KxLog *log = rettt_loc_Log(set);
@@ -244,6 +271,7 @@
   const bool trace = rettt_loc_Tracing(set);
   TAMR_ERROR e = 0;
   const TAMR_U32 count = tts_kx_vector_GetSize(set->rules);
+  Scratch scratch{};
   for (TAMR_U32 i = 0; e == 0 && i <= count; ++i) {
     const bool final = i == count;
     const TAMR_U32 id = final ? TRACE_FINAL : TRACE_PASS;
@@ -253,19 +281,19 @@
       else
         tts_kx_log_OutTraceTuningData(log, id, "%s%s %s%d %s%s", "BEG", "", "RULEIDX", (int)i, "IN", current->bytes);
     }
-    Text next{};
-    e = final ? ruleset_RewriteTnRegionsFinal(set, current->bytes, &next)
-              : ruleset_RewriteTnRegions(set, i, current->bytes, &next);
+    hlp_Clear(&scratch.out);
+    e = final ? ruleset_RewriteTnRegionsFinal(set, current, &scratch.out)
+              : ruleset_RewriteTnRegions(set, i, current, &scratch);
     if (trace)
       tts_kx_log_OutTraceTuningData(log, id, "%s%s %s%u %s%s", "END", "", "RETC", e, "OUT",
-                                    next.bytes != nullptr ? next.bytes : "");
-    if (e != 0) {
-      hlp_Free(set, &next);
-      break;
-    }
-    hlp_Free(set, current);
-    *current = next;
-  }
+                                    scratch.out.bytes != nullptr ? scratch.out.bytes : "");
+    if (e != 0) break;
+    // This pass's input buffer becomes the next one's output buffer.
+    const Text done = scratch.out;
+    scratch.out = *current;
+    *current = done;
+  }
+  hlp_FreeScratch(set, &scratch);
   return e;
 }
 
